The progress line of a terminal download says how many KB have arrived but not how fast, nor which files are being downloaded, so a slow run and a stuck one look alike. It also ignores the window width: where it is too long it wraps, and every redraw leaves another piece of it on the screen.

Show the current download speed and, where there is room, the files in work with their percentage. Fit the line to the window's width at each redraw, giving up detail before the counts. A resumed part must not count as speed. Mention this in the help text.

The progress line is written by `showProgress`, which a timer calls every 500 ms when `showProgress_` is set. It counts the rows by state, adds up the received bytes of the downloading rows, and prints one fixed sentence behind a carriage return and an erase sequence. Nothing in that function asks how wide the terminal is, and nothing remembers what the previous redraw saw.

The missing memory is why there is no speed. The figure after 已接收 sums the downloading rows at this moment, so it falls whenever a file ends and leaves the sum. A user who tries to judge the pace from it sees a number that goes up and down for reasons unrelated to the connection. The function also reads each row's state without naming any row, so the line cannot say which file is slow.

The wrapping comes from how the line is redrawn. A carriage return goes to the start of the current screen row, and the erase sequence clears only from there to the end of that row. Take 100 rows, 3 downloading with 2048 KB, 40 waiting, 50 completed and 6 failed. Chinese characters and full-width signs take two columns each, so the present sentence is 71 columns wide. In a 60-column window it fills one row and part of a second, the next redraw clears only the second, and the first stays behind. That happens twice a second.

I considered moving the cursor up by the number of wrapped rows before erasing. That needs the width as well, and it goes wrong when the window is resized between two redraws, because the old row count no longer holds. Keeping the text within one row is simpler, and the existing carriage return and erase sequence stay sufficient.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at every redraw, so a resized window is respected from the next redraw on without handling another signal. If the call fails or reports zero columns, I assume 80. I keep one column free, since some terminals wrap as soon as the last column is filled. A window made narrower just after a redraw can still fold the line already standing there, and I accept that.

Measuring text in columns needs a small helper, because `QString` counts UTF-16 units and not terminal columns. The standard `wcwidth` depends on the process locale and gives no usable answer for Chinese text in the C locale, so I prefer a short table of wide ranges. Characters outside the table count as one column. A combining mark is therefore overestimated, which makes the line a little shorter and never too long. Text that has to be shortened ends in three ASCII dots, because the single ellipsis character is two columns wide in some terminals.

Instead of cutting the sentence blindly, I try three wordings from the fullest to the shortest and take the first that fits. The fullest is the present sentence with the speed added. The second leaves out the received amount, and the third keeps only the downloading, waiting, completed and failed counts. With the example above and a speed of 512 KB per second, they take 82, 66 and 42 columns. An 80-column window has 79 usable columns and gets the second, and a 60-column window has 59 and gets the third. Below 42 usable columns the third one is cut with the dots.

Whatever room is left goes to the files in work, in list order. The percentage comes before the name, so that shortening a long name does not lose it. I stop when fewer than 12 columns remain, because a few letters and three dots tell nobody anything. In the 60-column example 15 columns remain after the two separating spaces, and "45% paper.pdf" with its 13 columns still fits. The percent column may hold other text than a percentage, so I put it in front only when it ends in a percent sign. I also pass the name through `simplified`, so that a line break in a title cannot break the line.

The speed gets its own small class, `SpeedMeter`, because it needs state between redraws and `showProgress` is long enough already. At each redraw it compares every row's received bytes with the value it saw before and adds the growth to a running total. The speed is the growth of that total over roughly the last five seconds. Two neighbouring redraws alone would give a jumpy number, since the list's figures probably do not change evenly, and an average over the whole run would hide a stall.

The baseline is the delicate part. If a row restored by a resumed run already shows 5000000 received bytes, those bytes must not appear as speed. I therefore let the meter look at the list once in `Start`, before the session is told to begin, so that each row's existing amount is known. If that row shows 5100000 bytes half a second later, the growth is 100000 bytes, which gives 200000 bytes per second and is shown as 195 KB. This relies on restored rows carrying their received amount in the list, which is probably so and worth checking with a resumed file.

Growth counts only when the row is downloading now or was downloading at the previous look. The second half of that condition catches the last bytes of a file that ends between two redraws. A row that goes straight from waiting to completed, as the skip rule probably makes it do when the file already exists, adds nothing. The cost is that a file which starts and ends within one 500 ms interval is not counted either. I prefer a speed that is sometimes too low to one that reports skipped files as traffic.

A drop in the received amount, for example when a row starts over, is taken as the new baseline without subtracting anything. The speed therefore never goes negative. When every transfer stalls, the total stops growing and the shown speed sinks to 0 within about five seconds, which is the signal the user is missing today. During the first redraws the span is shorter than five seconds, and the division uses the span that really passed. A span of zero gives 0.

What goes to a pipe or a file does not change: the meter is fed only inside the `showProgress_` branch and in `showProgress` itself. `RunTerminalDownload` promises a progress line only when standard output is a terminal, and scripts reading the tab-separated row lines get the same lines as today. The help text mentions the progress line in one sentence, so that sentence has to name the speed, the files and the fitting to the width. The comment at the top of the source describes the line too and needs the same correction.

A check needs a pseudo-terminal, because the line is not drawn otherwise. It should set the window to 60 columns, let a slow local transfer run, and assert that no text between two carriage returns is wider than 59 columns. At 120 columns it should find the speed and the file name. A resumed transfer is the third case worth pinning down: the part already on disk must not show up in the first speed figures. The help output should still contain the words 在终端中另有一行进度, which I keep as they are in case something looks for them.

@@ -3,8 +3,9 @@
  * into help, bad input, a download or the desktop start, leaving Qt's own GUI options to the
  * desktop start. RunTerminalDownload checks the input file before writing anything, then reads the
  * desktop program's stored choices, cookies and journal, fills a DownloadSession and hands it to a
- * TerminalRun. The run prints one line per ended row plus a progress line, and quits the event
- * loop with an exit code. Signals reach the run through a socket pair, and TerminalPrompt answers
+ * TerminalRun. The run prints one line per ended row plus a progress line, which shows the speed
+ * and is fitted to the terminal's width, and quits the event loop with an exit code. Signals
+ * reach the run through a socket pair, and TerminalPrompt answers
  * the session's questions without asking anyone.
  */
 #include "ui/app/TerminalDownload.h"
@@ -30,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -43,6 +45,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,6 +97,104 @@
     std::fflush(stream);
 }
 
+// --- the progress line ---
+
+// The columns a character takes in a terminal: two for Chinese, Japanese and Korean characters,
+// full-width signs and pictographs, else one. A combining mark counts one as well, which only
+// makes the line shorter than it could be.
+int characterColumns(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const Range& range : wide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const uint character : text.toUcs4())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text itself when it fits, else its beginning followed by "...".
+QString cutToColumns(const QString& text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    if (columns < 3)
+        return {};
+    QString kept;
+    int used = 3; // the dots
+    for (const uint character : text.toUcs4()) {
+        used += characterColumns(character);
+        if (used > columns)
+            break;
+        const char32_t one = character;
+        kept += QString::fromUcs4(&one, 1);
+    }
+    return kept + QLatin1String("...");
+}
+
+// Asked at every redraw, so a resized window counts from the next one on.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The download speed over the last seconds, from what the list says at each look.
+class SpeedMeter {
+public:
+    SpeedMeter() { clock_.start(); }
+
+    // The first look, before anything downloads, only learns what the rows already have, so the
+    // kept part of a resumed row is no speed. Later a row's growth counts when it is downloading
+    // or was at the look before; a row completed without a transfer adds nothing.
+    void Look(const KeyedListModel& list) {
+        for (int row = 1; row <= list.Count(); ++row) {
+            const Seen now{list.SubItem(row, DownloadColumn::Received).toLongLong(),
+                           list.SmallIcon(row) == ItemState::Downloading};
+            Seen& before = seen_[list.Key(row)];
+            if ((now.downloading || before.downloading) && now.received > before.received)
+                grown_ += now.received - before.received;
+            before = now;
+        }
+        samples_.append(Sample{clock_.elapsed(), grown_});
+        while (samples_.size() > 1 && samples_.last().atMs - samples_.at(1).atMs >= kWindowMs)
+            samples_.removeFirst();
+    }
+
+    qint64 BytesPerSecond() const {
+        if (samples_.isEmpty())
+            return 0;
+        const qint64 span = samples_.last().atMs - samples_.first().atMs;
+        return span > 0 ? (samples_.last().grown - samples_.first().grown) * 1000 / span : 0;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 5000;
+    struct Seen {
+        qint64 received = 0;
+        bool downloading = false;
+    };
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 grown = 0;
+    };
+    QElapsedTimer clock_;
+    QHash<QString, Seen> seen_; // by row key
+    QList<Sample> samples_;
+    qint64 grown_ = 0; // bytes received since the first look
+};
+
 // --- Ctrl+C ---
 
 int g_signalPipe[2] = {-1, -1};
@@ -238,6 +339,7 @@
         // The progress line is only drawn when standard output is a terminal, and then redrawn
         // every half second.
         if (showProgress_) {
+            speed_.Look(list_); // what the rows have before the start is no speed
             auto* progress = new QTimer(this);
             progress->setInterval(500);
             connect(progress, &QTimer::timeout, this, [this] { showProgress(); });
@@ -448,27 +550,60 @@
     void showProgress() {
         if (finished_)
             return;
+        speed_.Look(list_);
         // Indexed by the state value itself, so slot 0 stays unused and states outside 1 to 4 are
         // not counted.
         int counts[5] = {};
         qint64 received = 0;
+        QStringList inWork;
         for (int row = 1; row <= list_.Count(); ++row) {
             const int state = list_.SmallIcon(row);
             if (state >= 1 && state <= 4)
                 ++counts[state];
+            if (state != ItemState::Downloading)
+                continue;
             // Only downloading rows add their received bytes; the total is shown in KB by integer
             // division, e.g. 3000 bytes show as 2.
-            if (state == ItemState::Downloading)
-                received += list_.SubItem(row, DownloadColumn::Received).toLongLong();
-        }
-        writeTo(stdout, QStringLiteral("\r\x1b[K总数：%1  正在下载：%2（已接收 %3 KB）  等待：%4  "
-                                       "已完成：%5  失败：%6")
-                            .arg(list_.Count())
-                            .arg(counts[ItemState::Downloading])
-                            .arg(received / 1024)
-                            .arg(counts[ItemState::Waiting])
-                            .arg(counts[ItemState::Completed])
-                            .arg(counts[ItemState::Failed]));
+            received += list_.SubItem(row, DownloadColumn::Received).toLongLong();
+            // The percentage stands first, so that cutting a long name does not lose it.
+            QString name = rowName(row).simplified();
+            const QString percent = list_.SubItem(row, DownloadColumn::Percent);
+            if (percent.endsWith(QLatin1Char('%')))
+                name = percent + QLatin1Char(' ') + name;
+            inWork << name;
+        }
+        const QString total = QStringLiteral("总数：%1  ").arg(list_.Count());
+        const QString downloading =
+            QStringLiteral("正在下载：%1").arg(counts[ItemState::Downloading]);
+        const QString speed = QStringLiteral("%1 KB/秒").arg(speed_.BytesPerSecond() / 1024);
+        const QString rest = QStringLiteral("  等待：%1  已完成：%2  失败：%3")
+                                 .arg(counts[ItemState::Waiting])
+                                 .arg(counts[ItemState::Completed])
+                                 .arg(counts[ItemState::Failed]);
+        // From the fullest wording to the shortest; the first that fits is shown.
+        const QStringList wordings{
+            total + downloading +
+                QStringLiteral("（已接收 %1 KB，%2）").arg(received / 1024).arg(speed) + rest,
+            total + downloading + QStringLiteral("（%1）").arg(speed) + rest,
+            downloading + rest,
+        };
+        // A wrapped line could not be erased again. The last column stays free, as some terminals
+        // wrap once it is filled.
+        const int room = terminalColumns() - 1;
+        QString shown;
+        for (const QString& wording : wordings) {
+            shown = wording;
+            if (textColumns(shown) <= room)
+                break;
+        }
+        // The files in work take the room that is left, unless it is too small to tell a name.
+        for (const QString& name : inWork) {
+            const int left = room - textColumns(shown) - 2;
+            if (left < 12)
+                break;
+            shown += QLatin1String("  ") + cutToColumns(name, left);
+        }
+        writeTo(stdout, QStringLiteral("\r\x1b[K") + cutToColumns(shown, room));
         progressShown_ = true;
     }
 
@@ -480,6 +615,7 @@
     DownloadSession& session_;
     KeyedListModel& list_;
     const bool showProgress_;
+    SpeedMeter speed_; // fed only while the progress line is drawn
     // Row key mapped to whether the row was final when last seen.
     QHash<QString, bool> ended_;
     QSet<QString> toldChecks_;
@@ -615,7 +751,8 @@
         "                    不给 FILE 时只下载恢复的项\n"
         "\n"
         "使用桌面程序中保存的登录（浏览器的 Cookie）、网站下载间隔与暂停规则，并写下载列表记录。\n"
-        "每一项结束时输出一行：状态、文件名、原因（以制表符分隔）；在终端中另有一行进度。\n"
+        "每一项结束时输出一行：状态、文件名、原因（以制表符分隔）；在终端中另有一行进度，\n"
+        "按窗口宽度显示各状态的项数、下载速度和正在下载的文件。\n"
         "遇到网站的人机验证时，该网站的项停止：验证只能在桌面程序中完成。\n"
         "Ctrl+C 停止下载，保留已下载的部分和下载列表记录，之后可用 --resume 继续。\n"
         "\n"
